The plot and interval summaries are built from the last few rows of the table file. To get them, the program reads the whole table, splits every row into fields and then throws away all but the last ones. The table grows with each analysis appended to it, so in a long series the summary costs more every time, although it always shows the same small number of rows. Make the cost of these summaries depend on the rows they show, not on the table's length. The printed summaries must stay exactly as they are.

The summary after a plot or an interval estimation needs a fixed number of table rows: 2 * npoints for the plot and nestimates for the interval estimation. last_table_rows gets them by starting at the header and calling std::getline up to the end of the file. Every line after the header becomes a vector of strings, one per field, and is kept in rows. Only when the file is exhausted does the function compare rows.size() with n and erase everything in front of the last n.

This is wasteful because the table is append-only. Each analysis adds its rows at the end, and a bootstrap execution can make up to 1000 runs, each of which probably ends in the same summary. The work of one summary is then proportional to everything written so far, and the work of the whole series grows with the square of the number of runs. Memory follows the same pattern, since all the split rows are alive together just before the erase.

Some numbers make it concrete. With 10 grid points, n is 20. If the table already holds 1000 such plots, it has 20,000 rows; the present code splits all 20,000 and erases 19,980. If a row is 400 bytes long, the 20 wanted rows take 8,000 bytes at the end of a file of about 8 MB.

The rows wanted are always the last ones, so the natural approach is to read the file backwards. I seek to the end, take the size from tellg, and read blocks of 16,384 bytes towards the start, putting each one in front of what I already have. I stop once the collected text holds more than n line ends, or once the start of the file is reached. In the example above, one block contains at least 40 line ends, which is more than 20, so a single read is enough and only 20 lines are split.

A simpler alternative keeps the forward std::getline loop but holds only the last n raw lines and splits those at the end. That removes most of the allocations and the memory growth, but it still reads the entire file for every summary, so the cost would keep growing with the table. Another option is to remember the rows in memory as the analysis writes them. That fails for a resumed run, because the comment in likelihood_plot says the grid also covers rows written before a resume. The file has to remain the source.

The stopping rule needs care, because a block normally begins in the middle of a line. I always discard the first line of the collected text. If the start of the file was reached, that line is the header, which the present code also skips. Otherwise it is probably a cut line, or by chance a whole one. Either way, n + 1 line ends guarantee n complete lines after the first line end, so discarding it never costs a wanted row. A last line without its line end only adds one more line, and the final selection still takes the last n.

A small table shows that the result is the same. Take a header "mode,step" followed by the rows "plot,1", "plot,2" and "plot,3", each ending in LF, with n equal to 2. Today three rows are split, the first is erased, and the rows with steps 2 and 3 are returned. With the backward read, the whole 31 bytes arrive in one block, begin becomes 0, the header is dropped, three lines remain, and splitting starts at index 1. The result is again the rows with steps 2 and 3.

The degenerate files also keep their results. When the table cannot be opened, seekg fails, begin is taken as 0 and no rows come back, as now. An empty file behaves the same way. A file with only a header and no line end makes find return npos, and adding one to that directly would wrap to 0 and turn the header into a row. I therefore take the minimum with tail.size() before adding one, which places pos past the end. A table with fewer than n rows is read to its start and all of its rows are returned. If a read fails part way, the loop stops and whatever complete lines were collected are used.

The second cost is much smaller but sits in the same summaries. field compares the column name with the header's entries from the start for every cell. The plot does this three times per grid point, so 30 times for 10 points, while it only ever wants two columns. The interval estimation does it four times per row. I look each column up once before the loop and index the rows with the result, which makes 2 searches for the plot and 7 for the interval estimation.

The lookup has to keep the present meaning of field. Today the first header entry with the name wins, and a name that is missing, or whose position lies beyond the end of a short row, gives an empty string. The new lookup also returns the first match, and returns std::string::npos when there is none. field then gives an empty string whenever the position is not below row.size(), which covers both cases with one comparison.

Splitting a line at its commas is currently written out twice, once in last_table_rows and once in table_header. Since the first copy has to move anyway, I make it a helper and let table_header use it on the header text after its line end is removed. The columns found in the header and the fields of the rows are then divided by the same code. The only new include is <algorithm>, for std::min and std::count.

These functions are internal, so a test has to go through likelihood_plot or interval_estimate and compare standard output. The valuable case is a table that already holds rows under the right header, well past 16,384 bytes, followed by a plot: its summary should match the one printed when the same plot starts from an absent table. A second case with rows long enough that the wanted ones span more than one block would exercise the repeated read. The existing small tables already cover the path where the start of the file is reached at once.

@@ -1,5 +1,6 @@
 #include "modes/modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,41 +25,64 @@
   std::fflush(stdout);
 }
 
-// The last n rows of the table file, split into fields (its fields hold no quoted commas).
+// A line of the table file split into fields (its fields hold no quoted commas).
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (std::size_t comma; (comma = line.find(',', pos)) != std::string::npos; pos = comma + 1)
+    fields.push_back(line.substr(pos, comma - pos));
+  fields.push_back(line.substr(pos));
+  return fields;
+}
+
+// The last n rows of the table file, split into fields. The table grows with every analysis,
+// so it is read backwards from its end, in blocks, only as far as these rows need.
 std::vector<std::vector<std::string>> last_table_rows(const RunState& st, std::size_t n) {
+  constexpr std::streamoff kBlock = 16384;
   std::ifstream in(csv_path(file_name(st.settings.resultfile)), std::ios::binary);
+  std::streamoff begin =
+      in.seekg(0, std::ios::end) ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string tail;
+  std::size_t line_ends = 0;
+  while (begin > 0 && line_ends <= n) {
+    std::string block(static_cast<std::size_t>(std::min(begin, kBlock)), '\0');
+    begin -= static_cast<std::streamoff>(block.size());
+    in.seekg(begin);
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    line_ends += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    tail.insert(0, block);
+  }
+  // The tail's first line is the header or a line that may be cut: n whole lines follow it
+  // when the table has them.
+  std::vector<std::string> lines;
+  std::size_t pos = std::min(tail.find('\n'), tail.size()) + 1;
+  while (pos < tail.size()) {
+    const std::size_t end = std::min(tail.find('\n', pos), tail.size());
+    lines.push_back(tail.substr(pos, end - pos));
+    pos = end + 1;
+  }
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    for (std::size_t comma; (comma = line.find(',', pos)) != std::string::npos; pos = comma + 1)
-      fields.push_back(line.substr(pos, comma - pos));
-    fields.push_back(line.substr(pos));
-    rows.push_back(std::move(fields));
-  }
-  if (rows.size() > n) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(n));
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+    rows.push_back(split_fields(lines[i]));
   return rows;
 }
 
-// A field of a table row by its column's name.
-std::string field(const std::vector<std::string>& row, const std::vector<std::string>& header,
-                  const std::string& name) {
-  for (std::size_t i = 0; i < header.size() && i < row.size(); ++i)
-    if (header[i] == name) return row[i];
-  return "";
+// The position of the first column with this name; npos when there is none.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  return std::string::npos;
+}
+
+// A field of a table row by its column's position; empty when the row does not have it.
+std::string field(const std::vector<std::string>& row, std::size_t at) {
+  return at < row.size() ? row[at] : std::string();
 }
 
 std::vector<std::string> table_header(const RunState& st) {
   std::string h = csv_header(parameter_names(st));
   h.pop_back();
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (std::size_t comma; (comma = h.find(',', pos)) != std::string::npos; pos = comma + 1)
-    out.push_back(h.substr(pos, comma - pos));
-  out.push_back(h.substr(pos));
-  return out;
+  return split_fields(h);
 }
 
 std::string log_path(const RunState& st) {
@@ -424,10 +448,12 @@
   const std::vector<std::string> header = table_header(st);
   const auto rows = last_table_rows(st, static_cast<std::size_t>(2 * npoints));
   std::vector<std::vector<std::string>> grid;
+  const std::size_t gamma_at = column_of(header, "fixed_gamma");
+  const std::size_t loglik_at = column_of(header, "loglik");
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
-    grid.push_back({grid_value(field(rows[i], header, "fixed_gamma"), 6),
-                    grid_value(field(rows[i], header, "loglik"), -1),
-                    grid_value(field(rows[i + 1], header, "loglik"), -1)});
+    grid.push_back({grid_value(field(rows[i], gamma_at), 6),
+                    grid_value(field(rows[i], loglik_at), -1),
+                    grid_value(field(rows[i + 1], loglik_at), -1)});
   print_summary(grid_summary("Likelihood bounds over gamma (log-likelihood)",
                              {"gamma", "lower bound", "upper bound"}, grid));
 }
@@ -460,19 +486,23 @@
   }
   const std::vector<std::string> header = table_header(st);
   std::vector<std::vector<std::string>> grid;
+  const std::size_t step_at = column_of(header, "step");
+  const std::size_t rho_x_at = column_of(header, "rho_x");
+  const std::size_t rho_e_at = column_of(header, "rho_e");
+  const std::size_t fixed_rho_e_at = column_of(header, "fixed_rho_e");
+  const std::size_t gamma_at = column_of(header, "gamma");
+  const std::size_t fixed_gamma_at = column_of(header, "fixed_gamma");
+  const std::size_t loglik_at = column_of(header, "loglik");
   // Step 1 has rho_e equal to rho_x, step 2 gamma held near 0 with rho_e estimated, the
   // others rho_e held on the grid.
   for (const auto& row : last_table_rows(st, static_cast<std::size_t>(nestimates))) {
-    const std::string k = field(row, header, "step");
+    const std::string k = field(row, step_at);
     const bool first = k == "1", second = k == "2";
+    const std::size_t rho_at = first ? rho_x_at : second ? rho_e_at : fixed_rho_e_at;
     grid.push_back({k,
-                    grid_value(field(row, header,
-                                     first    ? "rho_x"
-                                     : second ? "rho_e"
-                                              : "fixed_rho_e"),
-                               6),
-                    grid_value(field(row, header, second ? "fixed_gamma" : "gamma"), 6),
-                    grid_value(field(row, header, "loglik"), -1),
+                    grid_value(field(row, rho_at), 6),
+                    grid_value(field(row, second ? fixed_gamma_at : gamma_at), 6),
+                    grid_value(field(row, loglik_at), -1),
                     first    ? "rho_e = rho_x"
                     : second ? "gamma held, rho_e estimated"
                              : "rho_e held"});
